Several error codes show the user exactly the same words, so the page cannot say what went wrong. Five different OCR failures all read "OCR job failed", the three face matching failures all read "face matching failed", and the four pen codes all read "pen option refused". A missing image and an unavailable recognition language look alike, although each needs a different remedy.

Please give every error code wording of its own that names its condition, and make the build reject two codes with the same text. Codes, names and row order must stay as they are.

The table pairs each PlugError with the words a page shows its user, and for three families of codes those words carry almost no information. kOcrNoImage, kOcrOutputFormat, kOcrNotStarted, kOcrWorkerLost and kOcrLanguage all read "OCR job failed". kFaceMatchFailed, kFaceNotFound and kFaceFeatureFailed all read "face matching failed". kBadPenMode, kBadPenWeight, kBadPenColor and kPenSettingFailed all read "pen option refused".

The program already knows the difference, because the enumerators are separate and PlugError.h describes each one precisely. kOcrNoImage means that no image of the job could be loaded, while kOcrLanguage means that the recognition language could not be set up. The distinction survives all the way to the numeric code and is lost only in the text column. The opening comment even records the sharing as a fact and tells readers never to tell codes apart by text. That advice helps a programmer, but it does nothing for a user who sees only the text.

The remedy is to reword the rows and leave their codes alone. I keep the present phrase as a prefix and put the condition after a colon, because the PSAM rows next to kOcrNotStarted already work that way with "social-security card error: no PSAM card detected". A user still recognises the family of the failure and then learns the cause. The wording after the colon follows the enumerator descriptions in PlugError.h, so I introduce no new interpretation of any code.

Take code 77, kOcrLanguage. Under the present rows its text is "OCR job failed", the same string that code 29 gives. With the new rows code 77 reads "OCR job failed: the recognition language could not be set up", and code 29 reads "OCR job failed: no image could be loaded". Likewise code 61 changes from "face matching failed" to "face matching failed: no face found in the frame", which tells the user to look into the camera again.

kFaceMatchFailed keeps the bare "face matching failed". PlugError.h describes it as exactly that, so a suffix would have to be made up. It becomes unambiguous once its two neighbours say more. For the pen codes, the first three name the refused option: mode, weight or colour. kPenSettingFailed says that the pad did not take the setting, because there the device is at fault and not a particular value. I spell it "pen colour", since the descriptions in PlugError.h use that spelling as well.

Rewording alone would leave the way open for the same problem to return. The existing switch catches a code without a row and a code listed twice, but it discards the text, so two rows with equal wording compile without complaint. A new code is easily added by copying a neighbouring row, and that is probably how such families grow. I therefore want the build to compare the texts too, in the same spirit as the switch.

The macro list makes this cheap. A further expansion that keeps only the text fills a local constexpr array of std::string_view, and a constexpr function compares each element with every other. A static_assert on its result stops the build. I use std::string_view because comparing const char* values with == would compare addresses, and whether equal literals share an address is up to the compiler. The [[maybe_unused]] attribute already used on the switch function suggests C++17, which also provides the header. A runtime check inside PlugErrorTexts would find the mistake only when somebody runs the program.

The comparison has to skip an element's comparison with itself, otherwise it would always report a duplicate. Comparing the addresses of the two references does that, and two separate rows with the same wording still have different addresses. If kBadPenWeight were given "pen option refused: pen mode" by mistake, the function would return false and the static_assert would fail, whereas today the four equal pen rows build cleanly. The check covers exact equality only, so two texts that differ by a single space would pass. I accept that, because judging whether two wordings mean the same is a matter for review.

The opening comment becomes wrong in two respects and has to follow. It says that the list is expanded twice, and it presents the shared pen text as intended. I describe three expansions and state that the texts differ, but I keep the recommendation to look rows up by code or name, since wording may still be improved later.

The client tables and the protocol reference are written from this list, so they take over the new wording when they are next written. Code that matches on the old strings would notice the change, and I should check that nothing does so. Numeric codes, enumerator names and row order stay the same, so a lookup by code or name still finds its row. The static_assert pins uniqueness on its own; a test could additionally pin the texts of codes 29, 61 and 69 to guard the wording itself.

@@ -1,13 +1,15 @@
 /*
  * Pairs each PlugError with the text a page shows for it, using one X-macro list that is expanded
- * twice. The first expansion fills the case labels of a switch, so the build catches a code with
- * no row or a code listed twice. The second fills the rows of the table that PlugErrorTexts
+ * three times. The first expansion fills the case labels of a switch, so the build catches a code
+ * with no row or a code listed twice. The second fills an array of the texts alone, so the build
+ * catches two codes that read the same. The third fills the rows of the table that PlugErrorTexts
  * returns. Each row holds the code, the enumerator's spelling produced by the preprocessor, and
- * the text. Several codes share one text: kBadPenMode, kBadPenWeight, kBadPenColor and
- * kPenSettingFailed all read "pen option refused". A reader must therefore tell codes apart by
- * code or name, never by text.
+ * the text. Every text differs from all the others, so the words a page shows point to one code.
+ * A reader of the table should still look a row up by code or name, since a text may be reworded.
  */
 #include "protocol/PlugErrorText.h"
+
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -42,9 +44,9 @@
     X(kBadWatermarkType, "watermark type neither 0 nor 1")                                            \
     X(kBadRecordExtension, "the recording file is not .mp4")                                          \
     X(kRecordFailed, "recording could not start")                                                     \
-    X(kOcrNoImage, "OCR job failed")                                                                  \
+    X(kOcrNoImage, "OCR job failed: no image could be loaded")                                        \
     X(kBadPaperworkType, "paperwork type outside 0 to 3")                                             \
-    X(kOcrOutputFormat, "OCR job failed")                                                             \
+    X(kOcrOutputFormat, "OCR job failed: output file format not supported")                           \
     X(kBadPrefix, "the file-name prefix holds a forbidden character")                                 \
     X(kFileNotFound, "file not found or cannot be opened")                                            \
     X(kBadPaper, "paper outside 0 to 2")                                                              \
@@ -64,7 +66,7 @@
     X(kPinCancelled, "PIN pad entry cancelled")                                                       \
     X(kBadCropRectangle, "crop rectangle invalid")                                                    \
     X(kNoPreviewFrame, "no preview frame has been received yet from that camera")                     \
-    X(kOcrNotStarted, "OCR job failed")                                                               \
+    X(kOcrNotStarted, "OCR job failed: the OCR worker could not be started")                          \
     X(kPsamNotFound, "social-security card error: no PSAM card detected")                             \
     X(kPsamKeyLevel, "social-security card error: the PSAM card key level is not enough")             \
     X(kPsamAlgorithm, "social-security card error: the PSAM card does not support the algorithm")     \
@@ -74,21 +76,21 @@
     X(kBase64Invalid, "Base64 decoding failed")                                                       \
     X(kJpegInvalid, "a JPEG could not be decoded")                                                    \
     X(kFaceMatchFailed, "face matching failed")                                                       \
-    X(kFaceNotFound, "face matching failed")                                                          \
-    X(kFaceFeatureFailed, "face matching failed")                                                     \
+    X(kFaceNotFound, "face matching failed: no face found in the frame")                              \
+    X(kFaceFeatureFailed, "face matching failed: the face features could not be extracted")           \
     X(kBadRegion, "region outside 0 to 100 percent or empty")                                         \
     X(kBadScanWide, "scan-wide value not 1 or 2")                                                     \
     X(kNoSignature, "no signature image")                                                             \
-    X(kBadPenMode, "pen option refused")                                                              \
-    X(kBadPenWeight, "pen option refused")                                                            \
-    X(kBadPenColor, "pen option refused")                                                             \
-    X(kPenSettingFailed, "pen option refused")                                                        \
+    X(kBadPenMode, "pen option refused: pen mode")                                                    \
+    X(kBadPenWeight, "pen option refused: pen weight")                                                \
+    X(kBadPenColor, "pen option refused: pen colour")                                                 \
+    X(kPenSettingFailed, "pen option refused: the pad did not take the setting")                      \
     X(kBarcodeNotStarted, "barcode reading could not start")                                          \
     X(kBadBarcodeFlag, "barcode source flag neither 1 nor 2")                                         \
     X(kBarcodeWorkerLost, "barcode reading failed")                                                   \
     X(kBarcodeNotRunning, "no barcode reading is running")                                            \
-    X(kOcrWorkerLost, "OCR job failed")                                                               \
-    X(kOcrLanguage, "OCR job failed")                                                                 \
+    X(kOcrWorkerLost, "OCR job failed: the OCR worker ended without a result")                        \
+    X(kOcrLanguage, "OCR job failed: the recognition language could not be set up")                   \
     X(kBadPaperMode, "paper size mode outside 0 to 7")                                                \
     X(kFileTooLarge, "file larger than 10485759 bytes")                                               \
     X(kOutOfRange, "value out of range")                                                              \
@@ -120,6 +122,28 @@
     return false;
 }
 
+// Two codes with the same text stop the build as well: a user sees only the text, so equal words
+// would hide which of the two conditions arose.
+[[maybe_unused]] constexpr bool TextsDiffer()
+{
+// Each row keeps only its text here. std::string_view makes == compare the characters; between
+// two const char* it would compare addresses.
+#define VELM_PLUG_TEXT(code, text) text,
+    constexpr std::string_view texts[] = {VELM_PLUG_ERROR_TEXTS(VELM_PLUG_TEXT)};
+#undef VELM_PLUG_TEXT
+    for (const std::string_view& first : texts) {
+        for (const std::string_view& second : texts) {
+            // The addresses differ for any two rows, so only a row paired with itself is skipped.
+            if (&first != &second && first == second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsDiffer(), "two PlugError codes share one text");
+
 }  // namespace
 
 // The rows come out in the order the macro writes them, which is ascending by code. The vector is
